The progress and cancellation tests only ever run against a tool that blocks a pool thread: it sleeps between steps and waits for the cancel in poll(2). A tool awaited on the I/O thread waits in another way, and nothing here checks that its progress reaches the client or that a cancel wakes it. Run the existing progress and cancel checks for the test tool in both forms. Also check that a cancel ends an awaited wait early, and that shutting the server down stops a waiting call and returns only once that call is audited.

The test tool "steps" is registered in one way today. registerSteps calls RegisterCtx with a handler that reports a step, sleeps in std::this_thread::sleep_for and, when "wait" is true, blocks in ::poll on the descriptor from CancelFd for up to 10000 ms. That handler needs a thread of its own for its whole life, so every test that configures its server with registerSteps covers only a blocking tool.

The registry also offers RegisterAsync, which gives a registered tool a second form that dispatch may await on the I/O thread. Such a handler must not block, so it cannot sleep or sit in poll(2). The Call class has a separate hook for it: onCancel takes a function that runs when the call is cancelled. The cancel tests never reach that hook, because their tool waits on the descriptor. If the hook were called late or not at all, these tests would still pass.

The least duplicated way to close this gap is to keep the existing test bodies and run each of them once per form. What a client observes should be the same: spaced progress, a JSON answer without a usable token, a cancel that respects the session, an event stream that ends without an answer, and the legacy order of progress before answer. The registry requires both forms to answer alike, so one set of expectations is the right statement of the contract. Copying five tests would let the two sets drift apart.

I therefore put the five tests on a value-parameterized fixture, ProgressInBothForms, whose bool parameter says whether the awaited form is registered too. Its withSteps function always calls registerSteps and adds RegisterAsync only when the parameter is true. It has to be in that order, since RegisterAsync ignores a name that is not registered yet. The two instances are named Plain and Awaited, so a failure says at once which form broke. A filter that selects these five tests by their present full names needs adjusting.

The two forms have to agree on arguments and on answers, so I take those parts out of the handler. decodeSteps reads lines, gapMs and wait with the same three bindings, and stepsAnswer produces the outcome. For {"lines":3,"gapMs":1,"wait":false} the present handler reports "step 1" to "step 3", sleeps 1 ms after each and returns 3. Under the new code the plain form does exactly that, while the awaited form reports the same three messages, waits 1 ms on a timer after each and returns 3 through the same function.

For {"lines":1,"gapMs":0,"wait":true} the present handler reports "step 1", enters ::poll and fails with "stopped" once it is cancelled, or with "never cancelled" if the 10 s run out. The plain form keeps that. The awaited form reports "step 1" and then suspends in awaitCancel with a limit of 10 s, which frees its thread. A cancel makes it fail with "stopped", and a missing one gives "never cancelled", so both limits and both texts match.

awaitCancel needs care about threads. onCancel calls its function on the cancelling thread, and a steady_timer is not safe to use from two threads at once. The hook therefore only posts timer->cancel() to the timer's executor. Posting also settles the case where the call was cancelled before the hook is installed. The hook then runs at once, but the posted cancel runs only after the coroutine has suspended in async_wait, because the server has a single I/O thread. Calling cancel directly at that point would find no pending wait and have no effect.

Lifetime is the other concern. The hook and the posted function may outlive the wait by a moment, for example when the timer expires just as a cancel arrives. Both hold the timer through a shared_ptr, so a late cancel touches a live timer with nothing pending. Once the wait is over, awaitCancel passes an empty function to onCancel so that the call no longer holds the hook. The wait uses redirect_error because a cancelled timer is the expected outcome here and should not surface as an exception.

I considered a simpler awaited form that checks Cancelled() every few milliseconds. It would pass the same tests without onCancel, and that is its flaw: it would hide exactly the mechanism an awaited tool depends on. Running the poll through OffLoop is no better, since that puts the wait back on a worker thread and tests the descriptor again.

Running the tests in both forms has one weakness. Because both forms answer alike, a test cannot tell which of them dispatch chose, and dispatch is free to fall back to the plain one. Whether it awaits the tool for event-stream and legacy calls as well still has to be checked in the dispatch code. The expectations hold in either case, but I want at least one test that cannot pass through the plain form.

That is the job of the "nap" tool. Its plain form returns false immediately, and only its awaited form sets underWay. The test waits for underWay, checks that no answer arrives within 300 ms, sends one cancel and expects a 202. The answer then has to arrive within ReadReply's default 5 s, which is half of the tool's own 10 s limit, so an expired timer cannot pass for a delivered cancel. It must carry code -32800 and "request cancelled", and the handler itself must have seen Cancelled() as true.

Shutdown is the other way a call gets cancelled, and the server promises that ListenAndServe returns only after cancelled calls have come back and been audited. This is also the case where the hook may run on a thread other than the I/O thread. The new test reads the first event-stream frame, so the call is known to be under way, and then calls Stop. It expects ErrServerClosed in under 8 s and exactly one audit report for "steps" with the result "failure".

That test reads the reports directly after Stop, without WaitFor, because polling would blur the ordering it is meant to pin down. It leaves the error text unchecked. A client cancel is reported as "request cancelled", but the server's description of shutdown does not promise the same words, and the test should demand only what is promised.

No existing check is relaxed. In the streaming test the awaited form still takes about a second, since 40 timer waits of 25 ms add up to the same span as 40 sleeps, so the limit of four messages a second applies to it unchanged. The cost is that the five tests now run twice, including their deliberate waits. I accept that, because the two forms share little below the handler's answer.

@@ -4,10 +4,18 @@
 // second; "notifications/cancelled" stops a call of the same session only,
 // and the call's answer and audit report say so. A tool awaited on the I/O
 // thread hands long work to a worker and leaves the thread free meanwhile.
+// The progress and cancel tests run twice: with a tool that blocks a pool
+// thread, and with the same tool offering an awaited form as well.
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -23,31 +31,79 @@
 
 constexpr std::string_view bothAccept = "Accept: application/json, text/event-stream";
 
-// The test tool reports `lines` steps `gapMs` apart, then, with "wait" set,
-// waits up to 10 s for a cancel the way a pull does: in poll(2) on the
-// call's descriptor.
+// The test tool "steps" reports `lines` steps `gapMs` apart, then, with
+// "wait" set, waits up to 10 s for a cancel. Its two forms differ only in how
+// they wait; arguments and answers are shared.
+struct stepsArgs {
+  int64_t lines = 0, gapMs = 0;
+  bool wait = false;
+};
+
+Result<stepsArgs> decodeSteps(std::string_view args) {
+  stepsArgs a;
+  if (auto r = DecodeObject(args, {{"lines", &a.lines}, {"gapMs", &a.gapMs}, {"wait", &a.wait}});
+      !r)
+    return Fail(r.error());
+  return a;
+}
+
+Result<json::value> stepsAnswer(const stepsArgs& a, const Call& call) {
+  if (a.wait) return Fail(call.Cancelled() ? "stopped" : "never cancelled");
+  return json::value(a.lines);
+}
+
+// registerSteps registers the plain form, which blocks its thread and waits
+// for a cancel the way a pull does: in poll(2) on the call's descriptor.
 void registerSteps(Options& s) {
   s.Tools->RegisterCtx(
       "steps", "Reports steps.", nullptr,
       [](const RequestContext& ctx, std::string_view args) -> Result<json::value> {
-        int64_t lines = 0, gapMs = 0;
-        bool wait = false;
-        if (auto r = DecodeObject(args, {{"lines", &lines}, {"gapMs", &gapMs}, {"wait", &wait}});
-            !r)
-          return Fail(r.error());
+        const auto steps = decodeSteps(args);
+        if (!steps) return Fail(steps.error());
         Call* call = CallOf(ctx);
         if (call == nullptr) return Fail("no call");
-        for (int64_t i = 1; i <= lines; ++i) {
+        for (int64_t i = 1; i <= steps->lines; ++i) {
           call->Progress("step " + std::to_string(i));
-          std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+          std::this_thread::sleep_for(std::chrono::milliseconds(steps->gapMs));
         }
-        if (wait) {
+        if (steps->wait) {
           pollfd p{.fd = call->CancelFd(), .events = POLLIN, .revents = 0};
           ::poll(&p, 1, 10000);
-          return Fail(call->Cancelled() ? "stopped" : "never cancelled");
         }
-        return json::value(lines);
+        return stepsAnswer(*steps, *call);
       });
+}
+
+// awaitCancel waits up to `limit` for the call's cancel without blocking: on
+// a timer of the caller's executor, which the cancel ends early. The cancel
+// may come on another thread, or before the wait began, so it is posted to
+// the executor; a late one still finds the shared timer.
+boost::asio::awaitable<void> awaitCancel(Call& call, std::chrono::milliseconds limit) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  const auto timer = std::make_shared<boost::asio::steady_timer>(executor, limit);
+  call.onCancel([timer] {
+    boost::asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+  });
+  boost::system::error_code ec;  // set when cancelled, which the caller asks the call
+  co_await timer->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  call.onCancel({});
+}
+
+// awaitSteps is the awaited form of "steps": its every wait is a timer.
+boost::asio::awaitable<Result<json::value>> awaitSteps(const RequestContext& ctx,
+                                                       std::string_view args) {
+  const auto steps = decodeSteps(args);
+  if (!steps) co_return Fail(steps.error());
+  Call* call = CallOf(ctx);
+  if (call == nullptr) co_return Fail("no call");
+  boost::asio::steady_timer gap(co_await boost::asio::this_coro::executor);
+  for (int64_t i = 1; i <= steps->lines; ++i) {
+    call->Progress("step " + std::to_string(i));
+    gap.expires_after(std::chrono::milliseconds(steps->gapMs));
+    co_await gap.async_wait(boost::asio::use_awaitable);
+  }
+  if (steps->wait) co_await awaitCancel(*call, 10s);
+  co_return stepsAnswer(*steps, *call);
 }
 
 std::string stepsCall(int id, int lines, int gapMs, bool wait, std::string_view meta) {
@@ -82,8 +138,23 @@
   return frames;
 }
 
-TEST(Progress, AnEventStreamCarriesSpacedProgressThenTheAnswer) {
-  LiveServer ls(registerSteps);
+// ProgressInBothForms runs a test with the plain form of "steps" alone, then
+// with the awaited form beside it. A client must not see any difference.
+class ProgressInBothForms : public ::testing::TestWithParam<bool> {
+ protected:
+  static void withSteps(Options& s) {
+    registerSteps(s);
+    if (GetParam()) s.Tools->RegisterAsync("steps", awaitSteps);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, ProgressInBothForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& awaited) {
+                           return std::string(awaited.param ? "Awaited" : "Plain");
+                         });
+
+TEST_P(ProgressInBothForms, AnEventStreamCarriesSpacedProgressThenTheAnswer) {
+  LiveServer ls(withSteps);
   const std::string sid = ls.Initialize();
   Wire w(ls.addr());
   // 40 steps over about a second: at most four messages a second reach the client.
@@ -117,8 +188,8 @@
   EXPECT_LT(frames.size(), 40u);
 }
 
-TEST(Progress, WithoutATokenOrAnEventStreamTheAnswerIsJSON) {
-  LiveServer ls(registerSteps);
+TEST_P(ProgressInBothForms, WithoutATokenOrAnEventStreamTheAnswerIsJSON) {
+  LiveServer ls(withSteps);
   const std::string sid = ls.Initialize();
   struct Case {
     std::string name, meta, accept;
@@ -141,9 +212,9 @@
   }
 }
 
-TEST(Progress, ACancelStopsTheCallOfItsOwnSessionOnly) {
+TEST_P(ProgressInBothForms, ACancelStopsTheCallOfItsOwnSessionOnly) {
   audited audit;
-  LiveServer ls(registerSteps);
+  LiveServer ls(withSteps);
   const std::string sid = ls.Initialize();
   const std::string other = ls.Initialize();
   Wire call(ls.addr());
@@ -183,8 +254,33 @@
   EXPECT_EQ(seen[0].errText, "request cancelled");
 }
 
-TEST(Progress, ACancelledEventStreamEndsWithoutAnAnswer) {
-  LiveServer ls(registerSteps);
+// A shutdown may cancel from a thread other than the I/O thread. It returns
+// once the call has come back and been reported, so nothing is polled for here.
+TEST_P(ProgressInBothForms, AShutdownStopsTheCallAndWaitsForItsReport) {
+  audited audit;
+  LiveServer ls(withSteps);
+  const std::string sid = ls.Initialize();
+  Wire call(ls.addr());
+  call.Send(Post("/mcp", stepsCall(8, 1, 0, true, R"({"progressToken":"s"})"),
+                 {std::string(bothAccept), "Mcp-Session-Id: " + sid}));
+  ASSERT_TRUE(call.ReadHead());
+  ASSERT_TRUE(call.ReadFrame());  // the first step: the call is under way
+
+  const auto started = std::chrono::steady_clock::now();
+  const Result<void> stopped = ls.Stop();
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(ErrServerClosed)) << stopped.error().Message();
+  EXPECT_TRUE(took < 8s) << "the tool waited for its own limit of 10 s";
+
+  const auto seen = audit.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].tool, "steps");
+  EXPECT_EQ(seen[0].result, "failure");
+}
+
+TEST_P(ProgressInBothForms, ACancelledEventStreamEndsWithoutAnAnswer) {
+  LiveServer ls(withSteps);
   const std::string sid = ls.Initialize();
   Wire call(ls.addr());
   call.Send(Post("/mcp", stepsCall(5, 1, 0, true, R"({"progressToken":1})"),
@@ -202,8 +298,8 @@
   EXPECT_TRUE(call.StreamEnded());
 }
 
-TEST(Progress, LegacyProgressPrecedesTheAnswerOnTheSessionStream) {
-  LiveServer ls(registerSteps);
+TEST_P(ProgressInBothForms, LegacyProgressPrecedesTheAnswerOnTheSessionStream) {
+  LiveServer ls(withSteps);
   Wire stream(ls.addr());
   const std::string sid = OpenLegacySession(stream);
   ASSERT_FALSE(sid.empty());
@@ -272,6 +368,19 @@
   });
   Result<json::value> answer = json::value(std::move(out));
   co_return answer;
+}
+
+// nap is the awaiting form of the test tool "nap": it says that it is under
+// way, waits for the call's cancel and says whether one woke it.
+boost::asio::awaitable<Result<json::value>> nap(const RequestContext& ctx,
+                                                std::atomic<bool>& underWay,
+                                                std::atomic<bool>& woken) {
+  Call* call = CallOf(ctx);
+  if (call == nullptr) co_return Fail("no call");
+  underWay = true;
+  co_await awaitCancel(*call, 10s);
+  woken = call->Cancelled();
+  co_return Fail("stopped");
 }
 
 TEST(Awaiting, WorkHandedOffTheIOThreadLeavesItFree) {
@@ -305,5 +414,37 @@
       << answer->body;
 }
 
+// The plain form of "nap" answers at once, so only the awaited one can be
+// waiting here, and only the cancel can end its wait before the 10 s are up.
+TEST(Awaiting, ACancelEndsTheWaitOnTheExecutor) {
+  std::atomic<bool> underWay = false, woken = false;
+  LiveServer ls([&](Options& s) {
+    s.Tools->Register("nap", "Waits for a cancel.", nullptr,
+                      [](std::string_view) -> Result<json::value> { return json::value(false); });
+    s.Tools->RegisterAsync("nap", [&](const RequestContext& ctx, std::string_view) {
+      return nap(ctx, underWay, woken);
+    });
+  });
+  const std::string session = ls.Initialize();
+  const std::vector<std::string> headers{"Mcp-Session-Id: " + session,
+                                         "MCP-Protocol-Version: 2025-06-18"};
+  Wire napping(ls.addr()), notes(ls.addr());
+  napping.Send(Post("/mcp", rpc(2, "tools/call", R"({"name":"nap"})"), headers));
+  ASSERT_TRUE(LiveServer::WaitFor([&] { return underWay.load(); }))
+      << "the awaited form never ran";
+  EXPECT_FALSE(napping.ReadReply(300ms));
+
+  notes.Send(Post("/mcp", cancelNote(2), headers));
+  auto ack = notes.ReadReply();
+  ASSERT_TRUE(ack) << "the I/O thread served nothing while the call waited";
+  EXPECT_EQ(ack->status, 202);
+  auto answer = napping.ReadReply();  // within 5 s, half the tool's own limit
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->At("/id"), "2");
+  EXPECT_EQ(answer->At("/error/code"), "-32800");
+  EXPECT_EQ(answer->Str("/error/message"), "request cancelled");
+  EXPECT_TRUE(woken.load());
+}
+
 }  // namespace
 }  // namespace quillfen::mcp::testing
